The text report's two spread lines, the one for the scores and the one from the round times, each spell out the same closing words and percentages. A change to one could leave the other behind. That ending should have a single definition, with the report's text unchanged.

TimeSpreadLine and SeriesReport both end a spread line with the range as a percentage of the median, followed by the coefficient of variation. Each has its own copy of the wording, the one-decimal formats, the multiplication by 100 and the value_or(0.0) for a missing variation. In TimeSpreadLine this ending is also buried in a longer format string that is split across two literals, so it is easy to miss that the two copies must agree. If somebody changes the precision or the wording in one place, two neighbouring kinds of line in the same report drift apart.

What really differs is the front of each line. The score line writes its minimum and maximum with ScoreText, while the round-time line uses three decimals. I therefore share only the ending, in a small helper that takes a ScoreSpread, and leave each caller to write its own label and bounds. A helper for the whole line would need the label and a number format passed in, which is more machinery than two callers justify. The sentence about disagreeing runs also prints range_share, but its wording is different, so it stays as it is.

Take scores of 10 and 10.2. The median is 10.1, range_share is about 0.0198 and the variation is about 0.014. Today the score line reads "spread: 10 to 10.2 (2.0 % of the median), coefficient of variation 1.4 %". The same two values as round-time scores give "spread from the round times: 10.000 to 10.200" with the same ending. With the helper, both lines come out character for character the same, including the final newline, which the helper supplies.

Both callers already test the optional before they read it, so passing the dereferenced spread is safe. An absent variation still prints as 0.0 %. A test should pin both complete lines for one series whose two spreads differ, so that a mix-up between them would show.

@@ -185,17 +185,22 @@
       spread->median, decimals, figures.score_from_times.value_or(0.0), decimals + 1);
 }
 
+// " (2.0 % of the median), coefficient of variation 1.4 %" and a newline:
+// the end of both spread lines, after the lowest and the highest score. A
+// missing variation prints as 0.
+std::string SpreadShares(const ScoreSpread& spread) {
+  return fmt::format(" ({:.1f} % of the median), coefficient of variation {:.1f} %\n",
+                     spread.range_share * 100.0, spread.variation.value_or(0.0) * 100.0);
+}
+
 // The runs' scores from their round times, which are not steps of whole
 // rounds: their spread is the runs' own.
 std::string TimeSpreadLine(const ResultFigures& figures) {
   const std::optional<ScoreSpread>& spread = figures.spread_from_times;
   // A spread needs at least two scores, so a single run gets no line.
   if (!spread || figures.scores_from_times.size() < 2) return {};
-  return fmt::format(
-      "spread from the round times: {:.3f} to {:.3f} ({:.1f} % of the median), coefficient of "
-      "variation {:.1f} %\n",
-      spread->min, spread->max, spread->range_share * 100.0,
-      spread->variation.value_or(0.0) * 100.0);
+  return fmt::format("spread from the round times: {:.3f} to {:.3f}", spread->min, spread->max) +
+         SpreadShares(*spread);
 }
 
 std::string NoteLines(const HealthVerdict& verdict) {
@@ -339,8 +344,7 @@
   // The spread needs more than one score; with a single score it is skipped.
   if (const std::optional<ScoreSpread>& spread = figures.spread; spread && scores.size() > 1) {
     report += "spread: " + ScoreText(spread->min) + " to " + ScoreText(spread->max) +
-              fmt::format(" ({:.1f} % of the median), coefficient of variation {:.1f} %\n",
-                          spread->range_share * 100.0, spread->variation.value_or(0.0) * 100.0);
+              SpreadShares(*spread);
     if (spread->disagree) {
       report += fmt::format(
           "the {} disagree: their scores differ by {:.1f} % of the median, more than {:.0f} %\n",
